The two PIT-38 benchmarks each spell out the same measuring procedure: drain the set, pick the middle revenue box, run the timed edit loop from the same starting amount, and add up the expected total. The copies can drift apart, and then the two figures no longer measure the same thing. The file also has its own one-line złoty helper, although the shared benchmark support already offers one. Please have the procedure written once and use the shared helper. The amounts, the edited box, what is timed, the benchmark names and the stale-box messages must stay as they are.

Both benchmarks have the same shape once their forms exist. Each one calls Drain on the set, takes the revenue box of the middle element, starts v at 5000, and in the timed loop writes Zl(++v) and drains again. Afterwards each adds the revenue boxes into oczekiwany and compares the sum with a box of the return. Only three things really differ: which annexes or forms are built, which box of the return must show the sum, and the text given to SkipWithError.

This repetition matters more in a benchmark than in ordinary code. The two figures are meant to be read side by side, so the part under the timer should be identical by construction. Today someone can change the loop in BM_EditOnePIT8COf, for example by moving the Drain call or altering the starting amount, and leave BM_EditOnePITZGOf behind. Both would still compile and pass their stale-box checks, but they would no longer measure the same procedure.

The long member paths add to the noise. In the PIT-8C benchmark the path to PIT8C_PrzychodZbyciePapierWartosc is written when the box is filled, when the middle box is picked and when the sum is taken. The PIT/ZG path through PITZG_DochodPapiery is repeated in the same way. The vectors hold whole forms, although after the setup only the revenue box of each form is ever used.

So I collect the revenue boxes themselves in a std::vector<TPFKwotowe*> and hand that to one function, EditMiddleOf. The pointer type is safe, because the present code already assigns both kinds of revenue box to a TPFKwotowe* variable and calls SetValue through it. The function does the first Drain, picks przychody[przychody.size() / 2], runs the timed loop and returns the sum of the boxes after the last edit.

I considered letting the function do the comparison as well, taking the summing box and the message as parameters. That would save a little more, but it would make the signature longer and move each message away from the box it talks about. It would also rely on both boxes of the return converting to TPFKwotowe*, which is probably true but which the present lines do not establish. Returning a Currency needs no such assumption, and each benchmark keeps its own check exactly as it is written now.

A template over the form class with a lambda that finds the box is the other obvious route. It would keep the vectors of forms, but it adds a type parameter and a callable only to reach a pointer that the setup loop already has in hand. Storing that pointer is simpler. It does assume that a form keeps its box objects through the passes. The present code already relies on this for the edited box, and it probably holds for the others too, since they are ordinary children of their forms.

One detail of ordering needs care. The result of EditMiddleOf must go into oczekiwany before the box of the return is read. If the call stood directly inside the != expression, the compiler could evaluate the return's GetValue first and compare a value from before the edits. With a separate const Currency variable, the read of the return always comes after the last Drain.

The amounts come out the same. With a range of 50, the PIT-8C revenues are 1000 to 1049 zł, which add up to 51225. The middle box is index 25 and holds 1025. After one iteration it holds 5001, so the expected sum is 55201 under the present lines and under the new ones. With a range of 30, the PIT/ZG revenues are 2000 to 2029 zł, adding up to 60435. Index 15 goes from 2015 to 5001, and both versions expect 63421.

The local Zl goes as well. It returns Currency::FromUnits(zl, 0), and bench_support::Zl with its default of zero grosze computes FromUnits(zl, 0 * 100), which is the same amount. Every call here passes a single argument, so a using declaration beside the one for Drain is enough. An empty range would still index an empty vector, as it does now; I leave that alone, because a benchmark that edits one form out of none has no meaning.

The checks that should pin this down are already in the file: after the loop, each benchmark compares the return with the sum of the revenue boxes and skips with its own message when they differ. Both must still finish without that error, under the same names. The timed body keeps the same two statements, one SetValue and one Drain passed to DoNotOptimize. The only addition around it is one function call per run, outside the loop, so the figures should stay comparable with earlier ones.

@@ -23,9 +23,8 @@
 
 namespace {
 
-Currency Zl(std::int64_t zl) { return Currency::FromUnits(zl, 0); }
-
 using bench_support::Drain;
+using bench_support::Zl;
 
 std::unique_ptr<TZestawFormularzy> Zestaw(TPIT38*& pPit) {
   auto set = TZestawFormularzy::Create(rroPodatnika);
@@ -37,50 +36,51 @@
   return set;
 }
 
+// Drains the set, then times the edits of the middle one of the revenue boxes,
+// each with the passes it causes. Returns the sum of the boxes after the last
+// edit: the amount the return has to show.
+Currency EditMiddleOf(benchmark::State& state, TZestawFormularzy* set, const std::vector<TPFKwotowe*>& przychody) {
+  Drain(set);
+  TPFKwotowe* przychod = przychody[przychody.size() / 2];
+  std::int64_t v = 5000;
+  for (auto _ : state) {
+    przychod->SetValue(Zl(++v));
+    benchmark::DoNotOptimize(Drain(set));
+  }
+  Currency suma;
+  for (TPFKwotowe* p : przychody) suma += p->GetValue();
+  return suma;
+}
+
 void BM_EditOnePIT8COf(benchmark::State& state) {
   TPIT38* pit = nullptr;
   auto set = Zestaw(pit);
-  std::vector<TPIT8C*> formy;
+  std::vector<TPFKwotowe*> przychody;
   for (int i = 0; i < state.range(0); ++i) {
     auto* c = static_cast<TPIT8C*>(set->AddForm(FormularzClass<TPIT8C>(), kdPod));
-    c->PIT8C_ZbyciePapierWartosc->PIT8C_PrzychodZbyciePapierWartosc->SetValue(Zl(1000 + i));
-    c->PIT8C_ZbyciePapierWartosc->PIT8C_KosztUzyskPrzychZbyciePapierWartosc->SetValue(Zl(100));
-    formy.push_back(c);
+    auto* sekcja = c->PIT8C_ZbyciePapierWartosc;
+    sekcja->PIT8C_PrzychodZbyciePapierWartosc->SetValue(Zl(1000 + i));
+    sekcja->PIT8C_KosztUzyskPrzychZbyciePapierWartosc->SetValue(Zl(100));
+    przychody.push_back(sekcja->PIT8C_PrzychodZbyciePapierWartosc);
   }
-  Drain(set.get());
-  TPFKwotowe* przychod = formy[formy.size() / 2]->PIT8C_ZbyciePapierWartosc->PIT8C_PrzychodZbyciePapierWartosc;
-  std::int64_t v = 5000;
-  for (auto _ : state) {
-    przychod->SetValue(Zl(++v));
-    benchmark::DoNotOptimize(Drain(set.get()));
-  }
-  // The return follows the last edit.
-  Currency oczekiwany;
-  for (TPIT8C* c : formy) oczekiwany += c->PIT8C_ZbyciePapierWartosc->PIT8C_PrzychodZbyciePapierWartosc->GetValue();
+  const Currency oczekiwany = EditMiddleOf(state, set.get(), przychody);
   if (pit->PrzychodyPIT8C->PIT38_PrzychPIT8C->GetValue() != oczekiwany) state.SkipWithError("box 20 is stale");
 }
 
 void BM_EditOnePITZGOf(benchmark::State& state) {
   TPIT38* pit = nullptr;
   auto set = Zestaw(pit);
-  std::vector<TPITZG*> zalaczniki;
+  std::vector<TPFKwotowe*> przychody;
   for (int i = 0; i < state.range(0); ++i) {
     auto* zg = static_cast<TPITZG*>(pit->InnePrzychody->PITyZG->AddPITZG());
     zg->Panstwo->SetValue(QStringLiteral("Kraj %1").arg(i));
-    zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(Zl(2000 + i));
-    zg->PIT38->PITZG_DochodPapiery->PITZG_ppBKosztyPapiery->SetValue(Zl(500));
+    auto* dochod = zg->PIT38->PITZG_DochodPapiery;
+    dochod->PITZG_ppBPrzychPapiery->SetValue(Zl(2000 + i));
+    dochod->PITZG_ppBKosztyPapiery->SetValue(Zl(500));
     zg->PIT38->PITZG_PodatekPapiery->SetValue(Zl(40));
-    zalaczniki.push_back(zg);
+    przychody.push_back(dochod->PITZG_ppBPrzychPapiery);
   }
-  Drain(set.get());
-  TPFKwotowe* przychod = zalaczniki[zalaczniki.size() / 2]->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery;
-  std::int64_t v = 5000;
-  for (auto _ : state) {
-    przychod->SetValue(Zl(++v));
-    benchmark::DoNotOptimize(Drain(set.get()));
-  }
-  Currency oczekiwany;
-  for (TPITZG* zg : zalaczniki) oczekiwany += zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->GetValue();
+  const Currency oczekiwany = EditMiddleOf(state, set.get(), przychody);
   if (pit->InnePrzychody->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_PrzychZZagranicy->GetValue() != oczekiwany)
     state.SkipWithError("box 22b is stale");
 }
